Removing calendars and accounts can act on outdated knowledge and leave traces behind. If another process has synced in a new replica calendar, `deleteCalendar` on a store with a publisher can drop only the local row and report success, so the next sync brings the calendar back. A refused calendar removal can leave `failure()` giving an earlier change's reason. A removed account can still be reported as stale, and an error while checking whether an account holds calendars is not recorded as a read failure. Removals should be truthful in these cases. Deleting a replica calendar locally without a publisher must keep working.

Removing a replica calendar happens in two phases. `removeCalendarRow` first looks the calendar up and, when there is a publisher and the row is a replica, has the server remove the collection. It then enters `change`, looks the calendar up again under the write lock and deletes the row. The weakness is that the two lookups can disagree, and the second phase does not treat that disagreement as a reason to stop.

The first lookup goes through `findCalendar`, which answers from the cached calendar rows. `change` calls `forgetCaches` when it begins a transaction, so the second lookup reads the table as it is now. If another process synced in a replica calendar after this store filled its cache, the first lookup finds nothing and `goneFromServer` stays false, while the second lookup finds a replica row.

At that point the present check is `row->replica && !goneFromServer && !evenImmutable`. For `removeCalendar`, `evenImmutable` is false, so the request is refused. For `deleteCalendar` it is true, so the check passes, the local row goes and the call returns true. That path is meant for the owner's tool, which has no publisher, but nothing in the condition mentions the publisher.

Take identifier C2, a writable replica calendar that arrived after the cache was filled, and call `deleteCalendar` with a publisher set. Today the server is never asked, the local row is deleted and the result is true, although the collection still exists on the server. With the new lines the first lookup reads the table again and finds C2, so the publisher is asked before the local row is touched.

Two measures are needed, because rereading alone only narrows the window. I reset `caches_->calendarRows` before the first lookup when there is a publisher, and I also make the check under the lock refuse a replica that the server was not asked about whenever `publisher_` is set. If a sync adds the calendar between the two lookups, the call returns false and the row stays, and a second call can then take the server route.

I considered contacting the server from inside the lambda when the second lookup finds an unexpected replica. That would settle the race in one call, but it would hold the write lock during a network request, which the existing comment explicitly wants to avoid. Looping over both phases would also work, but it adds control flow for a very small window. A refusal is honest and leaves both sides intact.

The cost of rereading is one query per removal on a store with a publisher, which is small next to a request to a server. Without a publisher the first lookup is skipped anyway, so I leave the cache alone there. Dropping the cached rows early adds no new hazard for callers who pass an identifier, because `change` already forgets the caches and then uses the same identifier when it begins a transaction.

The owner's route must not change. With no publisher, `deleteCalendar` on a replica leaves `goneFromServer` false and `evenImmutable` true. The new condition `publisher_ != nullptr || !evenImmutable` is then false, so the local row is still deleted. `removeCalendar` on the same row is still refused, and so is an immutable local calendar removed through `removeCalendar`. When the server has already removed the collection, neither check applies, as before.

The second problem is the reason for a refusal. `failure()` promises the reason given by a server or the publisher for the last refused change, and an ok status otherwise. `removeCalendarRow` can return before it reaches `change`, for instance when the replica is immutable and `evenImmutable` is false. In that case `failure_` still holds whatever an earlier change left there. If an earlier change was refused by a server, the immutable calendar appears to be refused for that same reason. Clearing `failure_` on entry fixes this, and the publisher's own answer is still stored afterwards.

The third problem is in `removeSource`. Reading replica calendars records each account's last sync in `replicasRead_`, and `removeSource` never takes the entry out. Suppose account A1 was read with a last sync at 650 and is then removed. `staleAccountsRead` with `now` 1000 and `maxAge` 300 still returns A1, because its age of 350 exceeds the limit, and the refresh code asks exactly this function which accounts are stale. After the change A1 is absent from the answer.

The entry may be dropped only when the removal succeeded, since a refused account still exists and may really be stale. The map is keyed by the stored identifier, while `findSourceRow` accepts a canonically equivalent one. A plain `erase` by key could therefore miss the entry when the caller uses another normalization form. I use `std::erase_if` with `canonicallyEqual` so that both steps agree on which account is meant, and I include `<map>` for it.

The fourth problem is the check for remaining calendars. It calls `sqlite3_step` directly and refuses on anything but `SQLITE_DONE`. That refusal is safe, but a disk error looks the same as an account that still holds calendars, and this call does not tell the database object about it. `Database::step` returns false on an error and marks the database failed, so `readFailed()` can report the real condition. A returned row still means refusal, and the end of the rows still allows the delete.

Since both removal functions are being reworked, I want their deletes to read as operations on rows. Each delete repeats preparing, testing for null, binding one id and running. A small file-local helper covers that, with one function on top for a single calendar and another for all calendars of an account. Both clear the default-calendar setting before deleting, inside the same change, so a failure halfway is still taken back. The requirement that exactly one calendar row goes is kept. These are free functions because private members would need a header change.

Tests should open two stores on one file, fill the first store's cache, add a replica calendar through the second, and then call `deleteCalendar` on the first with a publisher that records its calls. The publisher must be asked, and if it refuses, the row must remain. Further cases should pin down the local deletion without a publisher, an ok `failure()` after an immutable replica is refused following a server refusal, and an account that disappears from `staleAccountsRead` once it is removed but stays there when removal is refused.

@@ -11,9 +11,38 @@
 #include "base/unicode.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace calbridge {
+
+namespace {
+
+// Runs a statement whose one parameter is a row id; false when it does not prepare or complete.
+bool runWithId(Database& db, std::string_view sql, std::int64_t id) {
+  Statement s = db.statement(sql);
+  if (s == nullptr) return false;
+  sqlite3_bind_int64(s, 1, id);
+  return db.run(s);
+}
+
+// Deletes one calendar. The default goes first, in the same change, so it never names a deleted
+// row. Exactly one calendar row must go; zero changes means it was not there.
+bool deleteCalendarRow(Database& db, std::int64_t id) {
+  return runWithId(db, "DELETE FROM settings WHERE name = 'default_calendar' AND value = ?1", id) &&
+         runWithId(db, "DELETE FROM calendars WHERE id = ?1", id) && db.changes() == 1;
+}
+
+// Deletes every calendar of an account, however many it has, and a default naming one of them.
+bool deleteCalendarsOfSource(Database& db, std::int64_t sourceId) {
+  return runWithId(db,
+                   "DELETE FROM settings WHERE name = 'default_calendar' AND value IN "
+                   "(SELECT id FROM calendars WHERE source_id = ?1)",
+                   sourceId) &&
+         runWithId(db, "DELETE FROM calendars WHERE source_id = ?1", sourceId);
+}
+
+}  // namespace
 
 // Read once and kept until reset. An unusable store caches an empty list, so every lookup finds
 // nothing without touching db_. Pointers from findCalendar point into this vector and last only
@@ -53,7 +82,8 @@
 
 void SqliteStore::noteRead(const CalendarRow& row) {
   // Keyed by account identifier, so a later read of the same account overwrites the sync time.
-  // Calendars without a source are not recorded.
+  // Calendars without a source are not recorded, and removeSource drops the entry of an account it
+  // removes.
   if (row.replica && row.calendar->source) replicasRead_[row.calendar->source->sourceIdentifier] = row.syncedAt;
 }
 
@@ -131,7 +161,7 @@
 
 bool SqliteStore::removeCalendar(const Calendar& calendar, bool commit) {
   // Refuses immutable calendars; deleteCalendar passes evenImmutable, always commits, and can also
-  // drop a replica calendar locally when there is no publisher.
+  // drop a replica calendar here alone, but only when there is no publisher.
   return removeCalendarRow(calendar.calendarIdentifier, false, commit);
 }
 
@@ -143,6 +173,11 @@
   // owner's tool (no publisher) may still drop a replica calendar here only,
   // and the next sync brings it back.
   bool goneFromServer = false;
+  // A refusal below may come before change() runs; it must not pass on an earlier change's reason.
+  failure_ = Status::ok();
+  // Read anew: another process may have synced since the rows were cached, and a replica calendar
+  // missing from them would not be taken to its server.
+  if (publisher_ != nullptr) caches_->calendarRows.reset();
   if (const CalendarRow* row = publisher_ != nullptr ? findCalendar(identifier) : nullptr; row && row->replica) {
     if (row->calendar->isImmutable && !evenImmutable) return false;
     auto account = row->calendar->source ? sqlite::findSourceRow(*db_, row->calendar->source->sourceIdentifier) : std::nullopt;
@@ -160,21 +195,14 @@
     const CalendarRow* row = findCalendar(identifier);
     // A sync that ran meanwhile may have taken it out already.
     if (row == nullptr) return goneFromServer;
-    // Example: deleteCalendar on a replica with no publisher leaves goneFromServer false but
-    // evenImmutable true, so both checks pass and only the local row goes.
-    if (!goneFromServer && row->calendar->isImmutable && !evenImmutable) return false;
-    if (row->replica && !goneFromServer && !evenImmutable) return false;
-    const std::int64_t id = row->id;
-    // Cleared first, in the same change, so the default never names a deleted row.
-    Statement d = db_->statement("DELETE FROM settings WHERE name = 'default_calendar' AND value = ?1");
-    if (d == nullptr) return false;
-    sqlite3_bind_int64(d, 1, id);
-    if (!db_->run(d)) return false;
-    Statement s = db_->statement("DELETE FROM calendars WHERE id = ?1");
-    if (s == nullptr) return false;
-    sqlite3_bind_int64(s, 1, id);
-    // Exactly one row must go; zero changes means another writer removed it first.
-    return db_->run(s) && db_->changes() == 1;
+    if (!goneFromServer) {
+      if (row->calendar->isImmutable && !evenImmutable) return false;
+      // Example: deleteCalendar on a replica with no publisher passes, and only the local row goes.
+      // With a publisher, a replica its server was not asked about (a sync added it since the
+      // lookup above) is refused; asking again takes it to the server first.
+      if (row->replica && (publisher_ != nullptr || !evenImmutable)) return false;
+    }
+    return deleteCalendarRow(*db_, row->id);
   });
   caches_->calendarRows.reset();
   return removed;
@@ -199,30 +227,24 @@
   bool removed = change(true, [&] {
     auto id = sqlite::findSourceRow(*db_, identifier);
     if (!id) return false;
-    // A replica's calendars and any default naming them are deleted first; a local account's
-    // calendars are not, so the check below refuses an account that still has any.
-    if (sqlite::isRemoteSource(*db_, *id)) {
-      // A replica goes with its account; the server keeps the calendars.
-      Statement d = db_->statement(
-          "DELETE FROM settings WHERE name = 'default_calendar' AND value IN "
-          "(SELECT id FROM calendars WHERE source_id = ?1)");
-      Statement c = db_->statement("DELETE FROM calendars WHERE source_id = ?1");
-      if (d == nullptr || c == nullptr) return false;
-      sqlite3_bind_int64(d, 1, *id);
-      sqlite3_bind_int64(c, 1, *id);
-      if (!db_->run(d) || !db_->run(c)) return false;
-    }
+    // A replica goes with its account; the server keeps the calendars. A local account's calendars
+    // are not deleted, so the check below refuses an account that still has any.
+    if (sqlite::isRemoteSource(*db_, *id) && !deleteCalendarsOfSource(*db_, *id)) return false;
     Statement used = db_->statement("SELECT 1 FROM calendars WHERE source_id = ?1");
     if (used == nullptr) return false;
     sqlite3_bind_int64(used, 1, *id);
-    // Only SQLITE_DONE (no row) allows the delete; a remaining calendar or an error refuses it.
-    if (sqlite3_step(used) != SQLITE_DONE) return false;
-    Statement s = db_->statement("DELETE FROM sources WHERE id = ?1");
-    if (s == nullptr) return false;
-    sqlite3_bind_int64(s, 1, *id);
-    return db_->run(s);
-  });
-  caches_->calendarRows.reset();
+    // Only the end without a row allows the delete. A remaining calendar refuses it, and so does an
+    // error, which step also marks as a failed read.
+    bool holdsCalendar = false;
+    if (!db_->step(used, &holdsCalendar) || holdsCalendar) return false;
+    return runWithId(*db_, "DELETE FROM sources WHERE id = ?1", *id);
+  });
+  caches_->calendarRows.reset();
+  // An account that is gone has nothing left to sync. Compared as findSourceRow compares, since the
+  // caller's identifier may be in another normalization form than the recorded one.
+  if (removed) {
+    std::erase_if(replicasRead_, [&](const auto& read) { return canonicallyEqual(read.first, identifier); });
+  }
   return removed;
 }
 
